The level frame benchmark sums its allocation counts and reports its times only as figures for the whole run. When a figure misses its goal, nobody can tell which measured frames were slow or which ones allocated, so it is hard to know which call stacks from TRISTATE_MALLOC_BACKTRACE to read. Setting TRISTATE_FRAME_TABLE should write each measured frame to stderr, with its number, wall-clock time, CPU time and allocation counts, and a heading that says which run it belongs to. Existing counters must keep their meaning, and collecting the figures must allocate nothing while frames are measured.

The loop already takes everything I need for each frame, but it keeps only part of it. The wall-clock and CPU times go into wall and cpu, one entry per frame. The two allocation counts are added straight into allocations and mallocs, so the value of a single frame is lost as soon as the next one is added. After the loop, nothing can say where an allocation happened.

This matters because the goal is 0 allocations per steady frame, and a total hides very different causes. Take a run of 600 measured frames in which frame 137 calls malloc 600 times and the others never do, and a second run in which every frame calls it once. Under the present lines both runs end with mallocs at 600. The first is a one-off event to look up, the second is a leak of work into the frame path. With a row per frame, the first run shows 600 in row 137 and 0 elsewhere, and the second shows 1 in every row.

The times have a similar gap. With 600 samples, the index in the return line of percentile99 is 594, so the p99 rests on a handful of slow frames, and their position in the run is not reported. A wall-clock time that is high while the CPU time of the same frame is low points to the scheduler. A frame where both are high points to the game. That comparison needs the two values side by side for one frame.

I could add more counters instead, such as the worst frame or the number of frames that allocate. Each of those answers one question and changes the output that everyone gets. TRISTATE_MALLOC_BACKTRACE already sets the pattern of an environment variable that sends detail to stderr, so I follow it with TRISTATE_FRAME_TABLE. As with the existing variable, being set is enough and its value is not read. Without it, nothing extra is written.

The measurement itself must not be disturbed. The comment beside the reserve calls says that the samples allocate nothing while measured, so the new vector of counts is reserved to state.max_iterations in the same way. Each entry is pushed after both counters and both clocks have been read, so it falls outside that frame's figures. I store the counts whether or not the variable is set, because then a run with the table follows the same path through the loop as a run without it. All the printing waits until the loop has ended.

Order is the one trap. percentile99 sorts the vector it is given in place, so a table written after the counters are filled in would pair sorted times with unsorted counts. I therefore write the table directly after the loop, before any summary is computed, and the comment on the function says why. This position also comes before the check on Options::inGame, so a run whose level ends early still gets its table, which is useful for seeing where the frames changed.

Two details concern how the rows are read. The malloc counter is not available under the sanitizers, so a 0 there would look like a met goal, and the column shows a dash instead. The malloc counter also covers the whole program, so a row says what was allocated during that frame, and probably not always by the frame thread, since the sound library decodes on a thread of its own. Since two runs can share a level and a mode, the heading names the number of warm-up frames as well.

To check this, I would run one benchmark with the variable set and confirm that the rows start at 0, that there is one per measured frame, and that the allocation columns add up to the totals behind the counters. Setting both variables should show the same frame numbers in the table and before the call stacks. The times of such a run should be ignored, because call stacks are still being written while the frame is timed, and the comment at the top now says so.

@@ -7,7 +7,10 @@
 // absent under the sanitizers) and calls of C++ operator new ("allocs/frame"). Goals:
 // p99 <= 1 ms and 0 allocations per steady frame. With TRISTATE_MALLOC_BACKTRACE set, every
 // malloc call of a measured frame writes its call stack to stderr, after the number of the
-// measured frame.
+// measured frame. With TRISTATE_FRAME_TABLE set, every run ends by writing a table of its
+// measured frames to stderr: the number of the frame (the one before the call stacks), its
+// wall-clock and CPU milliseconds and its calls of operator new and of malloc. It shows which
+// frames decide a p99 or allocate; its times mean little while call stacks are written too.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -39,6 +42,26 @@
     return v[std::min(v.size() - 1, std::size_t(0.99 * double(v.size())))];
 }
 
+// What was allocated during one measured frame.
+struct FrameCounts {
+    long long allocations = 0, mallocs = 0;
+};
+
+// Writes one line per measured frame to stderr. The samples must still be in the order of
+// the frames, so this comes before percentile99, which sorts them.
+void writeFrameTable(const char* level, const char* mode, int warmFrames, const std::vector<double>& wall,
+                     const std::vector<double>& cpu, const std::vector<FrameCounts>& counts) {
+    std::fprintf(stderr, "-- level %s (%s), %d frames measured after %d warm-up frames\n", level, mode, int(wall.size()),
+                 warmFrames);
+    std::fprintf(stderr, "%6s %10s %10s %8s %8s\n", "frame", "wall ms", "cpu ms", "allocs", "mallocs");
+    const bool mallocsKnown = benchmalloc::available();
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        std::fprintf(stderr, "%6d %10.4f %10.4f %8lld ", int(i), wall[i], cpu[i], counts[i].allocations);
+        if (mallocsKnown) std::fprintf(stderr, "%8lld\n", counts[i].mallocs);
+        else std::fprintf(stderr, "%8s\n", "-");
+    }
+}
+
 void levelFrames(benchmark::State& state, const char* level, const char* mode, int warmFrames = 30, const char* progress = "4") {
     benchlevel::LevelRun run(level, mode, progress);
     if (!run.untilBuilt()) {
@@ -49,6 +72,8 @@
     std::vector<double> wall, cpu;
     wall.reserve(std::size_t(state.max_iterations));  // the samples allocate nothing while measured
     cpu.reserve(std::size_t(state.max_iterations));
+    std::vector<FrameCounts> counts;
+    counts.reserve(std::size_t(state.max_iterations));
     long long allocations = 0, mallocs = 0;
     const bool backtraces = std::getenv("TRISTATE_MALLOC_BACKTRACE") != nullptr;
     for (auto _ : state) {
@@ -63,9 +88,14 @@
         if (backtraces) benchmalloc::printBacktraces(false);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         cpu.push_back(threadCpuMs() - c0);
-        allocations += benchalloc::count.load() - before;
-        mallocs += benchmalloc::count.load() - mallocsBefore;
+        FrameCounts frame;
+        frame.allocations = benchalloc::count.load() - before;
+        frame.mallocs = benchmalloc::count.load() - mallocsBefore;
+        allocations += frame.allocations;
+        mallocs += frame.mallocs;
+        counts.push_back(frame);
     }
+    if (std::getenv("TRISTATE_FRAME_TABLE") != nullptr) writeFrameTable(level, mode, warmFrames, wall, cpu, counts);
     if (!tristate::Options::inGame) state.SkipWithError("the level ended during the run");
     double sum = 0, cpuSum = 0;
     for (double v : wall) sum += v;
